When the check that decides a smoke run has a blank message, the problem text shows only the check's name, or nothing if the name is blank too, even though the check's technical details may say what went wrong. In that case the problem text should quote the first non-blank line of those details, so a reader learns the cause at once. Checks with a message must keep their present text.

firstSmokeProblemMessage picks the first check whose status equals the worst one and builds its text from two members, message and name, both trimmed. If message is blank it returns name, and if both are blank it returns an empty string. SmokeCheck also has technicalDetails, which the function does not read. A check that records its cause only there therefore ends up as a bare label, although the useful text is in the same record. The stages use this function to word a test's message, so the label is probably what a person reads first.

I want technicalDetails to stand in for a blank message, and only then. Always appending the details would change the existing problem text of every check that has both a message and details, and repeat what message already says. Moving on to another check that has the same status and a message is no better, because the text would then describe a different check from the one the function promises, namely the first with the worst status. Once the replacement is stored in message, the existing rules for joining the parts with a colon apply without a second set of branches.

The details can be tool output with several lines, while a problem text reads as one sentence, so I take a single line. I choose the first one that is not blank after trimSpace, because output may begin with empty lines. I scan line by line, so the result does not depend on how trimSpace treats line breaks inside a longer text. I leave a long line at its full length: cutting it safely would need care with UTF-8 boundaries, and the complete details belong to the check anyway.

Take a failed check with name "Download", a blank message and technicalDetails "\nexit status 1\nmore output". Today the result is "Download"; afterwards it is "Download: exit status 1". With a blank name as well, today's result is an empty string and the new one is "exit status 1". If message is "kaputt", the result remains "Download: kaputt" whatever the details hold. If the details are empty or contain only blank lines, the helper returns an empty string, so the name alone is returned as before, and three blank parts still give an empty text.

The comment beside the joining rules has to change, since it says that a blank message gives only the name. The comment at the declaration in the header describes the same rule and becomes incomplete for checks with details, so it deserves a follow-up of its own. A test should pin down the two examples above, details made only of blank lines, a last line without a trailing newline, and a check whose message wins over its details. It should also cover an earlier check with a milder status and filled details, which must still be passed over.

@@ -136,6 +136,24 @@
   return status;
 }
 
+namespace {
+
+// The first line of a check's technical details that is not blank, trimmed. Empty if there is no
+// such line. The line is not shortened.
+std::string firstDetailsLine(const std::string& details) {
+  std::size_t start = 0;
+  while (start < details.size()) {
+    std::size_t end = details.find('\n', start);
+    if (end == std::string::npos) end = details.size();
+    std::string line = trimSpace(details.substr(start, end - start));
+    if (!line.empty()) return line;
+    start = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string firstSmokeProblemMessage(const std::vector<SmokeCheck>& checks) {
   const SmokeStatus worst = smokeStatusFromChecks(checks);
   // With pass or skip as the worst status there is no problem to quote, and the general sentence
@@ -146,10 +164,13 @@
       // worst is error, an earlier failed check is passed over.
       if (check.status != worst) continue;
       std::string message = trimSpace(check.message);
+      // A blank message is replaced by one line of the technical details, so that the cause is
+      // named if the check recorded it only there.
+      if (message.empty()) message = firstDetailsLine(check.technicalDetails);
       std::string name = trimSpace(check.name);
-      // Whichever part is blank after trimming is left out together with the colon: name
-      // "Download" and message "kaputt" give "Download: kaputt", a blank message gives "Download".
-      // If both are blank the result is empty.
+      // Whichever part is still blank is left out together with the colon: name "Download" and
+      // message "kaputt" give "Download: kaputt", while a blank message without details gives
+      // "Download". If name, message and details are all blank the result is empty.
       if (message.empty()) return name;
       if (name.empty()) return message;
       return name + ": " + message;
